On the password-recovery page, a verification code with a space in the middle, or typed as full-width digits by a Chinese input method, is used as it stands, so a correct code probably gets refused. Accept such codes as the plain code they represent, leaving other characters alone.

verify takes the code from code_.trimmed(), which removes whitespace only at the two ends. If a message shows the code in two groups and the user pastes "123 456", the local code is still "123 456". If a Chinese input method is in full-width mode, the user types "１２３４５６", and trimmed() returns those same characters. Neither value is empty, so the isEmpty check lets both through. signInWithCode takes the code as a plain QString, and the server probably compares it literally, so the user would see a failure for a code that is right.

I want to clean the code up at the point where verify reads it, in a small file-local function. It drops every character for which QChar::isSpace is true and maps U+FF10 to U+FF19 onto '0' to '9'. "123 456" and "１２３４５６" then both become "123456", while " 123456 " still gives "123456" as it does today. I leave code_ itself alone, so the text in the field does not change under the user's cursor.

QString offers shorter routes, but they fit less well. simplified() would still keep one space between the groups. Compatibility normalization would convert the full-width digits, but it would also rewrite characters that have nothing to do with this problem. I also don't want to reject or strip letters and hyphens, because nothing here says that a code consists of digits only. Such characters go through in their original order, and the server remains the judge of them.

A field holding only whitespace still yields an empty code, so the existing request to fill in both fields still appears. The account keeps its plain trimmed() treatment, since it identifies where the code went and deserves no silent rewriting. A test should run verify with a code containing an inner space and with a full-width one, and expect "123456" to be submitted in both cases. It should also check that a code such as "12ab" arrives unchanged.

@@ -14,6 +14,22 @@
 #include "core/uncaught_errors.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// The typed code without any whitespace and with full-width digits, as Chinese input methods
+// produce them, turned into ASCII ones. Other characters stay as typed.
+QString plainCode(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    const bool fullWidth = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+    plain += fullWidth ? QChar(c.unicode() - 0xFF10 + u'0') : c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 RecoverPasswordViewModel::RecoverPasswordViewModel(SessionController& session, QObject* parent)
     : AccountFormViewModel(session, parent) {
@@ -70,7 +86,7 @@
 
 QCoro::Task<> RecoverPasswordViewModel::verify() {
   const QString account = account_.trimmed();
-  const QString code = code_.trimmed();
+  const QString code = plainCode(code_);
   if (account.isEmpty() || code.isEmpty()) {
     say(QStringLiteral("请填写手机号或邮箱及验证码"));
     co_return;
